A deleted slip keeps its columns under the names the database gives. On a database whose order tables declare their columns in lower case, looking up a value such as PE_ID finds nothing and gives empty text, so the slip loses its own number. MySQL ignores letter case in column names, and looking up a kept value should do the same, so that orders from such tables can be deleted and restored.

`KeptRows::Text` looks for the requested column with `std::find`, which compares the strings byte by byte. The names it searches come from the database. `HeaderStatement` reads the header with `SELECT *`, so its select list never spells a column name, and MySQL reports each one in the letter case the table was declared with. For MySQL itself `pe_id` and `PE_ID` are the same column, but for `std::find` they are two different strings. An unknown column gives the empty text, so the mismatch passes silently.

The consequences go beyond one empty field. `DeletedSlip::Id()` is `Header.Text(0, "PE_ID")`, so on such a table the slip has an empty id. `board_delete.cpp` puts `StillAsReadGuard` into its batch, and that guard probably looks for an order under the empty key and refuses the deletion. `RestoreSlip`, which `board_restore.cpp` calls, probably checks the empty key for being free instead of the real one. The state, date and total are most likely looked up through the same function, so they would be empty as well.

I fix this in the lookup, because callers reach a value by its name there. Naming the columns in the SELECT would fix their spelling, but the statement is deliberately a `SELECT *`, so that columns known only to the customer's own programs are kept too. Converting the names to upper case while reading would also work, but it would change what `Columns` holds, and slips already kept with lower-case names would still fail. With a tolerant comparison, the kept names stay as they were read. It cannot confuse two columns of one table, because MySQL does not allow two names that differ only in case.

Take `Columns` holding `pe_id` and `pe_ck`, and a first row of `A17` and `0`. At present `Text(0, "PE_ID")` finds no equal string and returns the empty text. With the new comparison it matches the first column and returns `A17`, and `Text(0, "PE_CK")` returns `0`. If the names are already `PE_ID` and `PE_CK`, both comparisons pick the same columns and the result is the same as today.

I fold only the ASCII letters and do it by hand, so the result does not depend on the process locale and the bytes of a non-ASCII column name are compared unchanged. `std::equal` gets both ends of both strings, so `PE_TOT` does not match a longer name that begins with it. The check for a row out of range and the empty text for NULL stay as they are. A test should pin down a lower-case and a mixed-case column name, a name that is only a prefix of another, a column that really is missing, and that `Id()` gives the order number when the header's columns are in lower case.

@@ -20,7 +20,20 @@
 
 constexpr const char* kKeyTaken = "같은 번호의 전표가 이미 있습니다.";
 
-// Every column, those too that only the customer's own programs know.
+/// An ASCII letter as a capital; any other byte as it is, whatever the locale.
+char AsCapital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether two names mean the same column. As in the database, ASCII letters compare without case,
+/// so no table has two columns that this would take for one.
+bool SameColumn(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return AsCapital(left) == AsCapital(right); });
+}
+
+// Every column, those too that only the customer's own programs know. The names come back in the
+// letter case that the table was declared with, which need not be the one used here.
 std::string HeaderStatement(const std::string& slipId) {
   return Splice(" SELECT * FROM PEM22 WHERE PE_ID = '{slip}' ", "slip"_a = slipId);
 }
@@ -132,7 +145,10 @@
 }  // namespace
 
 std::string KeptRows::Text(size_t row, const std::string& column) const {
-  const auto found = std::find(Columns.begin(), Columns.end(), column);
+  // The names stay as they were read; only the comparison passes over their letter case.
+  const auto found =
+      std::find_if(Columns.begin(), Columns.end(),
+                   [&](const std::string& name) { return SameColumn(name, column); });
   // An out-of-range row or unknown column gives empty text, and a NULL gives "" below.
   if (row >= Rows.size() || found == Columns.end()) return {};
   return Rows[row][static_cast<size_t>(found - Columns.begin())].value_or("");
